The standalone program has two command-line options, "--screenshot PATH" and "--no-io", but the program itself describes neither. Someone who runs it with "--help" gets the normal start with the window, because the argument is ignored.

"--help" and "-h" should print a short usage text with the available options to standard output and end successfully, without starting the toolkit or the audio, so that it also works in a terminal without a display. An argument that is the path of "--screenshot" must not count as a request for help. Runs without a help request stay as they are.

RunStandaloneApp goes straight from ParseCommandLine to storing the two options, and from there to WINLAYER_AppInit. ParseCommandLine is declared to understand "--screenshot PATH" and "--no-io" and to ignore every other argument. A request for help is therefore dropped without a word, and the program starts as if nothing had been asked. The options are described only in source comments, which is no use to somebody at a shell prompt.

Take the arguments "app --help". Under the present lines options.screenshotPath is empty and gNoIO becomes 0, so the run goes on to WINLAYER_AppInit and then into the loop like a plain start. With the new check, IsHelpAsked finds "--help" at index 1, PrintHelp writes the usage line with "app" in it followed by the options, and RunStandaloneApp returns 0. WINLAYER_AppInit is not reached, so no display is needed, and no host is made because the loop that would ask for one does not start.

The obvious alternative is a help field in AppOptions, filled by ParseCommandLine. That changes a struct and a function contract that are declared in the header, and the contract says that other arguments are ignored. Help is also not a property of a run, since it replaces the run. A small scan in RunStandaloneApp, before the options are parsed, keeps the parser's contract true and leaves gScreenshotPath and gNoIO untouched when only the text is wanted. The price is that the scan has to know that "--screenshot" takes a value, and I accept that for one option.

That value is the case to get right. With "app --screenshot --help", the argument after "--screenshot" stands where the path belongs, and I expect ParseCommandLine to take it as the path whatever it looks like, though that still has to be checked there. A scan that compared every argument would print help instead. So IsHelpAsked advances past the argument that follows "--screenshot": at index 1 it matches, i moves to 2, the loop's own increment makes it 3, and with argc equal to 3 the scan ends with false. The run then continues as it does today.

A trailing "--screenshot" without a path is harmless as well. With argc equal to 2 the skip moves i to 2 and the loop increment to 3, so the condition fails before anything beyond the arguments is read. The scan starts at index 1, so a program that happens to be called "-h" does not trigger it. This also means that a true answer implies at least two arguments, which makes argv[0] safe to pass to PrintHelp.

Help wins over the other options when they are combined. "app --screenshot shot.png --help" prints the text and writes no picture, and "app --no-io -h" prints it too. This is the usual convention, and it is the one difference for a caller who passes "--help" or "-h" today and relies on its being ignored. The programs that call RunStandaloneApp simply return its result, so the status reaches the shell without any change in them.

The text goes to standard output because it is what the user asked for, which also lets it be piped into a pager. I flush the stream before returning and give 1 if the flush fails or the stream has an error, so that a full disk behind a redirection does not look like success. The description of "--screenshot" says that such a run has no audio or MIDI, as the host's own documentation does, and that the exit status is non-zero when the file cannot be written. The list has to be kept in step with ParseCommandLine by hand, so the comment on it says so.

A test should call RunStandaloneApp with "--help" and with "-h", and expect 0 and both option names on standard output, with gScreenshotPath still empty. A run with "--screenshot" followed by "--help" needs a display if it goes through the whole function, so it probably belongs with the tests that start the real program. That test should check that no usage text appears.

@@ -2,6 +2,7 @@
 #include "app/AppMain.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/window/MainMenu.h"
 #include "app/window/MainWindow.h"
@@ -22,6 +23,15 @@
 
 constexpr uint32_t kNoSizeToFit = 8;
 
+// What "--help" prints below the usage line. Keep in step with ParseCommandLine.
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --screenshot PATH  save a picture of the main window to PATH, without audio or\n"
+    "                     MIDI; the exit status is non-zero when the file cannot be\n"
+    "                     written\n"
+    "  --no-io            run without audio and MIDI\n"
+    "  -h, --help         print this text and exit\n";
+
 void CreateMainDialog(HWND window, int flags) {
   WINLAYER_MakeSetCurParms(1.0f, 1.0f, 0.0f, 0.0f, window, false,
                            (static_cast<uint32_t>(flags) & kNoSizeToFit) == 0);
@@ -41,6 +51,26 @@
     WINLAYER_curmodule_menuresource_head = &gMainMenuResource;
   }
 } gResourceRegistration;
+
+// Whether the command line asks for the usage text. The argument after "--screenshot" is its
+// path, whatever it looks like.
+bool IsHelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+    if (argument == "--screenshot") ++i;
+  }
+  return false;
+}
+
+// Prints the usage text on standard output. The exit status: non-zero when it could not be
+// written.
+int PrintHelp(const char* programName) {
+  std::printf("Usage: %s [OPTION]...\n\n", programName);
+  std::fputs(kOptionsText, stdout);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 void StartHost() {
   PluginAPPHost* host = PluginAPPHost::Create();
@@ -85,6 +115,8 @@
 }
 
 int RunStandaloneApp(int argc, char** argv) {
+  // Before the toolkit starts: the usage text needs no display.
+  if (IsHelpAsked(argc, argv)) return PrintHelp(argv[0]);
   const AppOptions options = ParseCommandLine(argc, argv);
   gScreenshotPath.Set(options.screenshotPath.c_str());
   gNoIO = options.noIO ? 1 : 0;
